CharacterController::Move puts two pieces of shared state into a temporary setting and puts each back by hand: the process-wide ban on immediate destruction while hit messages go out, and the class-wide switch for transform messages while the transform is written. The ban has to be restored separately on each way out of the message loop, so a later early return could easily leave it on. Please make both restores follow from the structure of the code. Move's results, the order of the messages and the restored values must stay as they are.

Move changes two settings that reach well beyond the controller being moved. While it sends the recorded hits it forbids immediate destruction through SetImmediateDestroyForbidden, and while it writes the transform it turns off the transform-changed message through SetControllerTransformMessages. Both are set by a plain call and put back by a second plain call further down, and only comments tie the two calls together.

The destruction ban is the weaker of the two. The loop over the records has two ways out: it can run to its end, or it can return early when a handler has destroyed or disabled the controller. Each way carries its own SetImmediateDestroyForbidden(wasForbidden). Both are correct today, so this is not a wrong result that I am fixing. It is a form in which the next early return added to the loop silently leaves the ban on, and the setting is not tied to this controller.

The message switch has a single way out, but it has the same shape. The comment above SetControllerTransformMessages even says that each switch-off needs a matching restore, which is a rule the language can enforce for me. The value to restore is also not obvious: it is PhysicsManager::GetColliderTransformMessagesEnabled() and not true, and at present the call site has to know that.

The natural C++ answer is an object whose constructor makes the change and whose destructor undoes it. I want two small classes in the anonymous namespace, ImmediateDestroyBan and ControllerTransformSilence. They restore different things. The ban goes back to the value it found, while the message switch goes back to the physics manager's setting. One generic guard that takes callbacks would hide that difference at the call site, so I prefer two classes that each state their own rule.

The ban needs a scope that ends exactly where the present restore stands, which is before m_CollisionFlags is stored. If I simply declare the guard in Move, it lasts until Move returns, so the ban would also cover the velocity computation and the transform write. Writing the transform may send messages to other listeners, and they would then probably run under a ban that does not apply to them today. That would be a change in behaviour, so the guard must not live that long.

I could open a bare block inside Move around the loop. That works, but it adds another level of nesting to a long function, and the block would look accidental to a later reader. Moving the loop into a local function, SendControllerHits, gives the ban a scope with a name. It takes the controller and the records, and returns false when a handler has destroyed or disabled the controller. Move turns that false into the same return of flags that it makes now.

SendControllerHits does not need to be a member. The loop uses GetInstanceID, GetGameObject and m_Controller, and the public GetController returns m_Controller. A free function therefore does the job and the class declaration stays untouched. The check after each message keeps its order: first Object::IDToPointer(self) is compared with the controller's address, and only if they match is GetController called. A controller that has been destroyed is therefore not read, and its ID is still fetched before the first message.

The guard itself also has to be safe when the controller is gone. ImmediateDestroyBan holds only the bool it read in its constructor, so its destructor touches nothing that belongs to the controller. The records are safe as well, because the vector is a local variable of Move and the function only borrows it by const reference.

Nested moves are the case in which restoring the old value matters. Suppose the ban is off and a handler calls Move on a second controller. Under the present lines the outer call reads wasForbidden as false and sets the ban, then the inner call reads true, sets it again and restores true, and finally the outer call restores false. With the guard, the outer object holds false and the inner one holds true, so the sequence is the same: the ban stays on for the rest of the outer loop and is off after it.

The early exit gives the same answer too. Take a move that leaves flags at 4 and records two hits, where the handler of the first one destroys the controller. Today the loop finds that the ID no longer leads to this object, restores the ban and returns 4, and the second record is not sent. With the new form SendControllerHits returns false after the first record, its guard restores the ban on the way out, and Move returns 4. With no hits at all, the loop body does not run, the function returns true and Move carries on.

The swap of the shared list stays in Move, directly after the kit's move. It now happens just before the ban is set instead of just after. Nothing but the swap of two vectors lies between those points, so no handler can notice the difference. The comment about the nested Move that clears the shared list still applies and stays with the swap.

For the transform write, the guard can simply last until the end of Move. After the present restore only return static_cast<int>(flags) follows, and that expression reads a local variable, so the restore effectively happens at the same point. If the messages are switched off globally, GetColliderTransformMessagesEnabled() gives false, and the destructor passes false just as the present call does. The null check on the dispatch table moves into the class unchanged.

I delete the copy operations of both classes, because a copied guard would restore twice. Both guards also need a variable name where they are used, since an unnamed temporary would end at once and protect nothing. The explanatory comments move to the class whose rule they describe, so that the reason for remembering the old value stands next to the member that remembers it.

Callers should see no difference. Existing tests already compare the flags that Move returns, for example kCollidedBelow for a zero motion, and the bool that SimpleMove returns. If I add a test for this, it should have a handler end the controller during a move and then check that IsImmediateDestroyForbidden() gives what it gave before. A second check could call Move from inside a handler and confirm that the ban is still on when the inner call returns.

@@ -104,6 +104,21 @@
 // takes the contents away straight after.
 ControllerHitReport s_HitReport;
 
+// Forbids immediate destruction for as long as it lives. The old value is remembered instead of
+// assuming false: a message handler may call Move again, and the inner call must not lift the ban
+// while the outer one still uses its records.
+class ImmediateDestroyBan
+{
+public:
+    ImmediateDestroyBan() : m_WasForbidden(IsImmediateDestroyForbidden()) { SetImmediateDestroyForbidden(true); }
+    ~ImmediateDestroyBan() { SetImmediateDestroyForbidden(m_WasForbidden); }
+    ImmediateDestroyBan(const ImmediateDestroyBan&) = delete;
+    ImmediateDestroyBan& operator=(const ImmediateDestroyBan&) = delete;
+
+private:
+    const bool m_WasForbidden;
+};
+
 void StoreVector(void* at, const Vector3f& v)
 {
     const float values[3] = {v.x, v.y, v.z};
@@ -136,6 +151,29 @@
     return hit;
 }
 
+// Sends the hits of one move to the controller's game object, in the order they were recorded.
+// False as soon as a handler has destroyed or disabled the controller; the remaining hits are then
+// dropped and the caller must not touch the controller any more.
+bool SendControllerHits(CharacterController& controller, const std::vector<ControllerHitRecord>& records)
+{
+    const ImmediateDestroyBan ban;
+    // Fetched up front, since the check after each message must not read from an object that may
+    // be gone.
+    const InstanceID self = controller.GetInstanceID();
+    for (const ControllerHitRecord& record : records)
+    {
+        if (ScriptingObjectPtr hit = BuildControllerHit(controller, record))
+        {
+            MessageData data;
+            data.SetPointer(hit, kManagedObjectMessageParameter);
+            controller.GetGameObject().SendMessage(kOnControllerColliderHit, data);
+        }
+        if (Object::IDToPointer(self) != &controller || !controller.GetController())
+            return false;
+    }
+    return true;
+}
+
 void OnAnimatorMove(Object* receiver, int, MessageData& data)
 {
     if (auto* move = static_cast<AnimatorMoveData*>(data.GetPointer()))
@@ -152,13 +190,26 @@
     return Vector3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
-// Switches the transform message for the whole class, not for a single controller, so each
-// switch-off needs a matching restore.
-void SetControllerTransformMessages(bool enabled)
-{
-    if (MessageDispatchTable* table = GetMessageDispatchTablePtr())
-        table->SetMessageCallbackSupported(ClassID(CharacterController), kOnTransformChanged.GetMessageID(), enabled);
-}
+// Keeps transform changes from reaching TransformChanged for as long as it lives. The message is
+// switched for the whole class, not for a single controller, so keep the scope short.
+class ControllerTransformSilence
+{
+public:
+    ControllerTransformSilence() { SetMessagesSupported(false); }
+    // Restores the physics manager's setting and not plain true, as the messages may be switched
+    // off globally.
+    ~ControllerTransformSilence() { SetMessagesSupported(PhysicsManager::GetColliderTransformMessagesEnabled()); }
+    ControllerTransformSilence(const ControllerTransformSilence&) = delete;
+    ControllerTransformSilence& operator=(const ControllerTransformSilence&) = delete;
+
+private:
+    static void SetMessagesSupported(bool supported)
+    {
+        if (MessageDispatchTable* table = GetMessageDispatchTablePtr())
+            table->SetMessageCallbackSupported(ClassID(CharacterController), kOnTransformChanged.GetMessageID(),
+                                               supported);
+    }
+};
 } // namespace
 
 NxControllerManager* GetControllerManager()
@@ -427,32 +478,12 @@
     s_HitReport.records.clear();
     m_Controller->move(ToNx(motion), groups, m_MinMoveDistance, flags, 1.0f);
 
-    // The old value is remembered instead of assuming false: a handler may call Move again, and
-    // the inner call must not lift the ban while the outer loop still uses its records.
-    const bool wasForbidden = IsImmediateDestroyForbidden();
-    SetImmediateDestroyForbidden(true);
+    // The messages need their own list, because a nested Move from a handler clears the shared one.
     std::vector<ControllerHitRecord> records;
-    // The loop needs its own list, because a nested Move from a handler clears the shared one.
     records.swap(s_HitReport.records);
-    // Fetched up front, since the check after each message must not read from an object that may
-    // be gone.
-    const InstanceID self = GetInstanceID();
-    for (const ControllerHitRecord& record : records)
-    {
-        if (ScriptingObjectPtr hit = BuildControllerHit(*this, record))
-        {
-            MessageData data;
-            data.SetPointer(hit, kManagedObjectMessageParameter);
-            GetGameObject().SendMessage(kOnControllerColliderHit, data);
-        }
-        // A handler that destroyed or disabled the controller ends the move here.
-        if (Object::IDToPointer(self) != this || !m_Controller)
-        {
-            SetImmediateDestroyForbidden(wasForbidden);
-            return static_cast<int>(flags);
-        }
-    }
-    SetImmediateDestroyForbidden(wasForbidden);
+    // A handler that destroyed or disabled the controller ends the move here.
+    if (!SendControllerHits(*this, records))
+        return static_cast<int>(flags);
 
     m_CollisionFlags = flags;
     // Landing ends the fall; without this, gravity would keep adding up while standing. An upward
@@ -468,14 +499,11 @@
     // The transform follows the capsule without teleporting it back.
     Transform& transform = GetGameObject().GetTransform();
     // With messages on, this write would reach TransformChanged, which repositions the capsule and
-    // clears m_VerticalSpeed.
-    SetControllerTransformMessages(false);
+    // clears m_VerticalSpeed. The write is the last step, so the silence may last until the return.
+    const ControllerTransformSilence silence;
     // Subtracts the center's offset under the current rotation and scale. With m_Center (0, 1, 0),
     // no rotation and scale 1, a capsule at (4, 1, 0) puts the transform at (4, 0, 0).
     transform.SetPosition(after - (transform.TransformPoint(m_Center) - transform.GetPosition()));
-    // Restores the physics manager's setting and not plain true, as the messages may be switched
-    // off globally.
-    SetControllerTransformMessages(PhysicsManager::GetColliderTransformMessagesEnabled());
     return static_cast<int>(flags);
 }
 
